When a check in the JSON parse tests fails, the output often does not say what went wrong. A mismatch between a one-pass and a two-pass tree is reported only as false, next to the entire text, which can be very long. Two typed reads are used without first checking that they succeeded, and a failed parse in the heap test hides its error. Please make these failures explain themselves: where two trees first differ and how, which text was parsed in a readable length, and the reader's or parser's own message. The checks must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. The parser's error texts are precise, but several checks in this file discard them or bury them. A person who breaks the two-pass parse would have to add printing before learning anything, so I want a failing run to carry that information by itself.

The largest gap is `identical`. It compares kinds, walks arrays and objects recursively, and returns a `bool`. When it is false inside `EXPECT_TRUE`, GoogleTest can only print the expression and the word false. The function knew exactly which element differed, and that knowledge is lost as the recursion returns through `std::equal`.

Take a as `[0,-0.0]` and b as `[0,0]`, where the second element is a double on one side and an int64 on the other. The present `identical` fails at the kind comparison for that element, `std::equal` stops, and the caller sees false. With the new code the failure carries `root[1]: double against int64`, which points at a lost sign on a zero straight away.

I split the work in two. `difference` returns a `std::optional<std::string>` that is empty when the values are the same, and `identical` keeps its name and arguments but wraps that answer in a `testing::AssertionResult`. The existing `EXPECT_TRUE(identical(...))` calls then keep their form, because GoogleTest accepts an `AssertionResult` as a condition and prints its message on failure.

The path is built while the recursion unwinds. The leaf that finds a difference returns only its description, and each enclosing array or object puts its index or key in front. The obvious alternative is to pass a growing path down as a parameter, but that would format a string for every element of every tree even when nothing differs. With my order, equal trees cost no formatting at all.

The comparison itself has to stay exactly as strict. Kinds are still compared first, since Boost.JSON's `==` treats an int64 and a uint64 of equal value as equal, and equal kinds are what make `get_array` and `get_object` on `b` safe. Sizes are still compared before any element is touched, because the loops take their end from `a` alone. Members are still paired in stored order, with the key tested before the value.

Member order shows that this matters. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, Boost.JSON's own object comparison would see no difference, and the present code answers false without a reason. The new code also refuses them, and it says `root: key "a" against "b"`. Two doubles that differ only in the sign of zero are still told apart by `std::signbit`, and the message shows both numbers in serialized form.

The second problem is the text streamed after nearly every check in the two-pass loop. The list contains entries named `large`, `members` and `escaped`, which are probably many thousands of bytes each, so one broken check would print all of that and push the useful line out of sight. I add `excerpt`, which returns a text of up to 100 bytes whole and otherwise gives its first 100 bytes followed by its size.

The size is not decoration. `nested(128)` and `nested(129)` both begin with more than 100 opening brackets, so their excerpts start alike. The suffix reads 256 bytes for one and 258 bytes for the other, which is enough to see which of them failed. A cut can fall inside a multi-byte character, but the result is only printed, so that does no harm.

Rather than wrapping the text at each check, I put one `SCOPED_TRACE(excerpt(text))` at the top of the loop body and drop the repeated `<< text`. A check added later then names its text without anyone remembering to stream it. The inner loop over the two option sets gets a trace of its own with `two_pass_from`, because at present a failure of `parse_in_arena` does not say whether the default or the two-pass options were in use.

Keys need the same care as texts. The member loop streams `m->key()` in full, and a key in such a list can be long as well. A small `key_text` passes the key through `excerpt`, and both that loop and `difference` use it. Serialized scalars in `difference` are shortened too. The price is that two long strings which differ only after their first 100 bytes show the same beginning, but the path still leads to the right value.

The third problem is two typed reads that are dereferenced blindly: `*pj::read<double>(array[1])` and `pj::read<Pair>(*plain)->a`. If either read fails, the dereference of an empty `std::expected` is undefined behaviour, so the test might crash or compare garbage instead of reporting the `ReadError`. I store each result, assert on it with its message, and only then look at the value. The parse behind `plain` gets its message as well. In the heap test, `ASSERT_TRUE(value)` names the case and the way of parsing but not the error, so I append it. Streaming `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

With the hand-written loops nothing here calls `std::equal` any more, so as far as I can tell `<algorithm>` has no remaining use in this file and can go. `difference` returns an optional, so `<optional>` should be included directly instead of arriving through another header. The kind names come from Boost.JSON's own `to_string`, and I copy them by pointer and length so that the code does not depend on how its string view converts to the standard one.

I do not add a test for the messages themselves. They matter only when something is already wrong, and the existing comparisons exercise `difference` on every text that parses. What deserves care in review is that no condition is weakened: each path that returned false must now return a description, and each path that returned true must return `std::nullopt`. I have gone through the kind, size, key, sign and value branches with that in mind, and they correspond one to one.

@@ -14,8 +14,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pj = platform::json;
@@ -66,6 +66,14 @@
 // nested(2) gives "[[]]". A depth of 0 gives the empty text, which is a parse error and not an
 // empty value.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text as failure messages show it: whole when short, otherwise its beginning and its size. The
+// size tells apart long texts that begin alike, such as nested(128) and nested(129).
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShown), text.size());
+}
 
 // Folds success and failure into one string, so that a table row can expect either with a single
 // comparison.
@@ -184,8 +192,10 @@
   // alone.
   EXPECT_TRUE(array[0].is_int64());
   ASSERT_TRUE(array[1].is_double());
+  const auto zero = pj::read<double>(array[1]);
+  ASSERT_TRUE(zero) << zero.error().message();
   // -0.0 compares equal to 0.0, so only the sign bit can show that the sign survived.
-  EXPECT_TRUE(std::signbit(*pj::read<double>(array[1])));
+  EXPECT_TRUE(std::signbit(*zero));
 }
 
 // The second "a" replaces the value 1 but stays ahead of "b", where the key was first written. The
@@ -289,33 +299,64 @@
   EXPECT_EQ(c.error().message(), "duplicate field `a`");
   // Read from a plain parse, the same member has no repetition.
   const auto plain = pj::parse(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
   // A plain value carries no notes, so the same text that fails in strict form reads here with the
   // last "a", 3.
-  EXPECT_EQ(pj::read<Pair>(*plain)->a, 3);
-}
-
-// The same value to the last detail: kinds (int64, uint64, double), the sign of zero, member order.
-bool identical(const boost::json::value& a, const boost::json::value& b) {
+  const auto last = pj::read<Pair>(*plain);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->a, 3);
+}
+
+// A member's key as failure messages show it.
+std::string key_text(const boost::json::key_value_pair& member) {
+  const auto key = member.key();
+  return excerpt({key.data(), key.size()});
+}
+
+// The first place where two values differ, and how, such as `[1]["a"]: int64 against double`.
+// Nothing when they are the same to the last detail: kinds (int64, uint64, double), the sign of
+// zero, member order. The path is put together on the way out, so equal values cost no formatting.
+std::optional<std::string> difference(const boost::json::value& a, const boost::json::value& b) {
+  const auto kind_text = [](const boost::json::value& v) {
+    const auto name = boost::json::to_string(v.kind());
+    return std::string(name.data(), name.size());
+  };
   // Boost.JSON's == takes an int64 and a uint64 of equal value as equal, so kinds are compared
   // first. Equal kinds also make the unchecked get_array and get_object calls on `b` valid.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return fmt::format(": {} against {}", kind_text(a), kind_text(b));
   if (const auto* x = a.if_array()) {
     const auto& y = b.get_array();
-    // The size test must come first: std::equal is given no end for the second array and would run
-    // past a shorter one.
-    return x->size() == y.size() && std::equal(x->begin(), x->end(), y.begin(), identical);
+    // The size test must come first: the loop ends with the first array and would run past a
+    // shorter second one.
+    if (x->size() != y.size()) return fmt::format(": {} against {} elements", x->size(), y.size());
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      if (const auto inner = difference((*x)[i], y[i])) return fmt::format("[{}]{}", i, *inner);
+    }
+    return std::nullopt;
   }
   if (const auto* o = a.if_object()) {
     const auto& p = b.get_object();
+    if (o->size() != p.size()) return fmt::format(": {} against {} members", o->size(), p.size());
     // Members are compared pairwise in stored order, because == on Boost.JSON objects ignores
     // order.
-    return o->size() == p.size() && std::equal(o->begin(), o->end(), p.begin(), [](const auto& m, const auto& n) {
-             return m.key() == n.key() && identical(m.value(), n.value());
-           });
-  }
-  if (a.is_double()) return std::signbit(a.get_double()) == std::signbit(b.get_double()) && a == b;
-  return a == b;
+    for (auto m = o->begin(), n = p.begin(); m != o->end(); ++m, ++n) {
+      if (m->key() != n->key()) return fmt::format(": key \"{}\" against \"{}\"", key_text(*m), key_text(*n));
+      if (const auto inner = difference(m->value(), n->value())) {
+        return fmt::format("[\"{}\"]{}", key_text(*m), *inner);
+      }
+    }
+    return std::nullopt;
+  }
+  const bool same_sign = !a.is_double() || std::signbit(a.get_double()) == std::signbit(b.get_double());
+  if (same_sign && a == b) return std::nullopt;
+  return fmt::format(": {} against {}", excerpt(boost::json::serialize(a)), excerpt(boost::json::serialize(b)));
+}
+
+// For EXPECT_TRUE: fails with the first difference, its path starting at "root".
+testing::AssertionResult identical(const boost::json::value& a, const boost::json::value& b) {
+  const auto found = difference(a, b);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "root" << *found;
 }
 
 template <class T>
@@ -359,31 +400,34 @@
       escaped};
   constexpr pj::ParseOptions two_passes{.two_pass_from = 0};
   for (const auto& text : texts) {
+    // Names the text in every failure below, cut short because some are thousands of bytes long.
+    SCOPED_TRACE(excerpt(text));
     // The parse with default options is the reference. Texts that fail are in the list too, so
     // that error wording and positions are compared as well as trees.
     const auto once = pj::parse(text);
     const auto twice = pj::parse(text, two_passes);
-    ASSERT_EQ(outcome(twice), outcome(once)) << text;
+    ASSERT_EQ(outcome(twice), outcome(once));
     for (const auto options : {pj::ParseOptions{}, two_passes}) {
+      SCOPED_TRACE(fmt::format("in an arena, two_pass_from = {}", options.two_pass_from));
       const auto in_arena = pj::parse_in_arena(text, options);
       // Asserted, not just expected: once the outcomes match, `in_arena` holds a value whenever
       // `once` does, and can be dereferenced below.
-      ASSERT_EQ(outcome(in_arena), outcome(once)) << text;
+      ASSERT_EQ(outcome(in_arena), outcome(once));
       if (once) {
-        EXPECT_TRUE(identical(*in_arena, *once)) << text;
+        EXPECT_TRUE(identical(*in_arena, *once));
       }
     }
     const auto strict_once = pj::parse_strict(text);
     const auto strict_twice = pj::parse_strict(text, two_passes);
-    ASSERT_EQ(outcome(strict_twice), outcome(strict_once)) << text;
+    ASSERT_EQ(outcome(strict_twice), outcome(strict_once));
     if (!once) continue;
-    EXPECT_TRUE(identical(*twice, *once)) << text;
+    EXPECT_TRUE(identical(*twice, *once));
     // Strict trees are compared with each other, not with `once`: for "-0" the strict tree holds
     // the float -0.0 where the ordinary one holds the integer 0.
-    EXPECT_TRUE(identical(strict_twice->root(), strict_once->root())) << text;
+    EXPECT_TRUE(identical(strict_twice->root(), strict_once->root()));
     // The same repetitions, wherever a record is read.
-    EXPECT_EQ(outcome(pj::read<Event>(strict_twice->node())), outcome(pj::read<Event>(strict_once->node()))) << text;
-    EXPECT_EQ(outcome(pj::read<Pair>(strict_twice->node())), outcome(pj::read<Pair>(strict_once->node()))) << text;
+    EXPECT_EQ(outcome(pj::read<Event>(strict_twice->node())), outcome(pj::read<Event>(strict_once->node())));
+    EXPECT_EQ(outcome(pj::read<Pair>(strict_twice->node())), outcome(pj::read<Pair>(strict_once->node())));
     // Also reads each top-level member as a Pair. Many are not such records, but then the error
     // must be the same, and a repetition noted for a nested object must show up in both documents.
     if (const auto* o = strict_once->root().if_object()) {
@@ -391,7 +435,7 @@
       for (auto m = o->begin(), n = p.begin(); m != o->end(); ++m, ++n) {
         EXPECT_EQ(outcome(pj::read<Pair>(strict_twice->node().at(n->value()))),
                   outcome(pj::read<Pair>(strict_once->node().at(m->value()))))
-            << text << " at " << m->key();
+            << "at " << key_text(*m);
       }
     }
   }
@@ -456,7 +500,7 @@
       const auto value = parse();
       // Inside a lambda a failed assertion leaves only the lambda, so the remaining cases are
       // still measured.
-      ASSERT_TRUE(value) << c.name << ", " << what;
+      ASSERT_TRUE(value) << c.name << ", " << what << ": " << value.error().message();
     }
     const double ratio = static_cast<double>(peak.bytes()) / static_cast<double>(c.text.size());
     EXPECT_LT(ratio, c.bound) << c.name << ", " << what << ": " << peak.bytes() << " bytes";
